The wall collider test checks the size and centre of only the first wall, right after the first build. Once tiles change and the colliders are rebuilt, it only counts walls. A rebuilt wall with the wrong size or in the wrong place would pass, and the player would then hit empty air or fall through tiles.

Please have the test also check the size and centre of the single tile's wall on the first build, and of the live walls after that tile is erased and after it is drawn again. Also cover a merged block that loses its upper row. Keep the existing checks.

The test compares real geometry once. After the first build it takes child 0 of the creator, expects the name "Wall 0", a box of 1.92 by 1.28 and a centre at (0.96, 0.64). The second wall, which covers the tile in cell (5, 0), is only included in `colliderCount()`. After the rebuilds the checks are a collider count, a count of live children and a child count. None of them says where a wall stands or how large it is.

That matters most in the part about rebuilding. The tile at (5, 0) is erased, `CreateCollider` runs twice in one frame, and the tile is then put back. The message on the `liveWalls` check promises that the second wall is a live object, and a count of two does support that. Suppose, though, that the replacement wall were created but never fitted to its tile. `BoxCollider2D` starts with a size of 1 by 1, so the wall could sit at the origin with that default size. `colliderCount()` would still be 2 and `liveWalls` would still be 2, so the present lines would pass.

With geometry compared at that point, the same fault fails at once. Cells are 0.64 wide, so a wall over cell (5, 0) has its centre at 5.5 times 0.64, which is 3.52, and at 0.5 times 0.64, which is 0.32, with a size of 0.64 by 0.64. A default box at the origin gives 0 and 1 instead. On correct code both walls match, and the test says what it was meant to say about the replacement.

The second gap is a wall that survives a rebuild but has to change shape. The test only ever erases and restores the separate tile, so the block keeps its shape throughout. If the creator takes over an existing child, as the comment about not reusing a destroyed wall suggests, a stale size or position on that child would go unnoticed. I therefore erase the cells at y 1 for x 0 to 2 at the end and rebuild. The count is 1 before and after, so only the geometry can tell the difference: the box has to go from 1.92 by 1.28 centred at (0.96, 0.64) to 1.92 by 0.64 centred at (0.96, 0.32).

I put the comparison in a small fixture function, `ExpectWall`, and the collection of live children in another, `LiveWalls`. Repeating four float checks for every wall at every stage would bury the sequence of tile changes, which is the interesting part of the test. The cost is that a failure is reported on a line inside the helper, so `ExpectWall` takes a short description and passes it to `SCOPED_TRACE`. The helper also asserts that the wall has a `BoxCollider2D` before reading its size, so a missing collider gives a failed check instead of a crash.

Collecting only live walls is needed because a destroyed object can remain among the children until the frame ends. Right after the tile is erased, indexing the raw children could therefore pick up the dead wall. The existing loop already filters with `NotDestroyed`, and I keep that filter and its explanation in one place. Each size check on the collected list is an `ASSERT_EQ`, since the following lines index into it.

I check the names "Wall 0" and "Wall 1" only on the first build, where the documented naming by rectangle index applies directly. After a rebuild I compare geometry alone. Children keep their creation order and the block is the first wall to begin with, so I expect the block at index 0 and the single tile at index 1 there as well. I also add a check between erasing the tile and restoring it: after the two runs in one frame, exactly one live wall should remain, and it should still be the full block.

The existing expectations stay. The collider counts and the final child count remain as they are, the four float checks on the first wall move into the helper with the same values, and the live count of two keeps its message. The comparisons keep using `EXPECT_FLOAT_EQ`, which tolerates the rounding from multiplying by 0.64. The creator itself needs no change for this, because the new expectations follow from its documented job of covering solid tiles with one box per merged rectangle.

@@ -78,6 +78,23 @@
   }
   Transform* Objects() const { return loader->_objectTransform; }
   ColliderCreator* Creator() const { return level->GetComponentInChildren<ColliderCreator>(true); }
+  // A destroyed wall can still be among the children until the frame is over, so only live ones are
+  // returned.
+  std::vector<GameObject*> LiveWalls() const {
+    std::vector<GameObject*> walls;
+    for (Transform* c : Creator()->transform()->children())
+      if (NotDestroyed(c->gameObject())) walls.push_back(c->gameObject());
+    return walls;
+  }
+  static void ExpectWall(const GameObject* wall, Vec2 centre, Vec2 size, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto* box = wall->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size().x, size.x);
+    EXPECT_FLOAT_EQ(box->size().y, size.y);
+    EXPECT_FLOAT_EQ(wall->transform()->position().x, centre.x);
+    EXPECT_FLOAT_EQ(wall->transform()->position().y, centre.y);
+  }
 
   GameObject* level = nullptr;
   MapDataLoader* loader = nullptr;
@@ -254,25 +271,27 @@
   Engine::Instance().Step(1.0f / 60);  // the creator builds when it starts
   ColliderCreator* creator = Creator();
   ASSERT_EQ(creator->colliderCount(), 2);
-  GameObject* first = creator->transform()->GetChild(0)->gameObject();
-  EXPECT_EQ(first->name(), "Wall 0");
-  auto* box = first->GetComponent<BoxCollider2D>();
-  EXPECT_FLOAT_EQ(box->size().x, 1.92f);
-  EXPECT_FLOAT_EQ(box->size().y, 1.28f);
-  EXPECT_FLOAT_EQ(first->transform()->position().x, 0.96f);
-  EXPECT_FLOAT_EQ(first->transform()->position().y, 0.64f);
+  std::vector<GameObject*> walls = LiveWalls();
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_EQ(walls[0]->name(), "Wall 0");
+  EXPECT_EQ(walls[1]->name(), "Wall 1");
+  ExpectWall(walls[0], {0.96f, 0.64f}, {1.92f, 1.28f}, "block, first build");
+  // The centre of cell (5, 0) is (5.5 * 0.64, 0.5 * 0.64) = (3.52, 0.32).
+  ExpectWall(walls[1], {3.52f, 0.32f}, {0.64f, 0.64f}, "single tile, first build");
 
   loader->_tilemap->SetTile({5, 0}, Tilemap::kEmpty);
   creator->CreateCollider();
   creator->CreateCollider();  // twice in one frame: the wall destroyed by the first run is not reused
+  walls = LiveWalls();
+  ASSERT_EQ(walls.size(), 1u);
+  ExpectWall(walls[0], {0.96f, 0.64f}, {1.92f, 1.28f}, "block, single tile erased");
   loader->_tilemap->SetTile({5, 0}, TileData::FromWall(1, false, false, 0).ToWord());
   creator->CreateCollider();
   EXPECT_EQ(creator->colliderCount(), 2);
-  int liveWalls = 0;
-  // A destroyed object can still be among the children until the frame is over, so only live ones
-  // are counted.
-  for (Transform* c : creator->transform()->children()) liveWalls += NotDestroyed(c->gameObject()) ? 1 : 0;
-  EXPECT_EQ(liveWalls, 2) << "the second wall is a live object, not the destroyed one";
+  walls = LiveWalls();
+  ASSERT_EQ(walls.size(), 2u) << "the second wall is a live object, not the destroyed one";
+  ExpectWall(walls[0], {0.96f, 0.64f}, {1.92f, 1.28f}, "block, single tile drawn again");
+  ExpectWall(walls[1], {3.52f, 0.32f}, {0.64f, 0.64f}, "single tile, drawn again");
   loader->_tilemap->SetTile({5, 0}, Tilemap::kEmpty);
   creator->CreateCollider();
   // The destroyed wall leaves the list of children during this step; before it, childCount could
@@ -280,6 +299,15 @@
   Engine::Instance().Step(1.0f / 60);
   EXPECT_EQ(creator->colliderCount(), 1);
   EXPECT_EQ(creator->transform()->childCount(), 1) << "the surplus wall is gone";
+
+  // Without its upper row the block is 3 by 1. The number of walls stays the same, so only size and
+  // centre show that the wall has followed the tiles.
+  for (int x = 0; x < 3; ++x) loader->_tilemap->SetTile({x, 1}, Tilemap::kEmpty);
+  creator->CreateCollider();
+  EXPECT_EQ(creator->colliderCount(), 1);
+  walls = LiveWalls();
+  ASSERT_EQ(walls.size(), 1u);
+  ExpectWall(walls[0], {0.96f, 0.32f}, {1.92f, 0.64f}, "block without its upper row");
 }
 
 TEST_F(MapBuilderTest, UpdaterPairsTeleportsAndKeysWithDoorsInOrder) {
